A disk or nic filter rule can name only one platform pattern. A rule meant for two platforms, say Linux and AIX, must be written twice or widened with a wildcard. Writing `linux|aix` in the platform field is accepted today, but the rule then applies nowhere. Let that field list several platform patterns separated by `|`, for both rule kinds. Rules without a bar must behave as before.

Both branches of `parseRule` pass the platform field, `parts.get(1)`, straight to `matches`, which treats it as one wildcard pattern for the whole platform name. A field like `linux|aix` is therefore compared as a single text, bar included, and no ordinary platform name fits it. The branch still returns true, because a rule for another platform counts as well formed. The rule vanishes without being reported as malformed, although its author probably expects it to work on both systems.

I want the platform field to hold alternatives, and the bar suits that. A comma or a bracket would change the number of parts, and the size checks of 5 for disks and 4 for interfaces would refuse the rule. A semicolon is no better, since it probably already separates whole rules. The existing workarounds are weaker: repeating the rule means keeping two copies of the type and path patterns in step, and a wildcard wide enough for both names can also admit platforms nobody meant. I put the logic into a small helper, `matchesPlatform`, next to `matches`, and leave `matches` alone. `matches` takes any text and pattern, and a bar in a path or an interface name is an ordinary character that must stay literal.

Take `disk(linux|aix,ext4,/data)` with the platform `linux`. Under the present lines `matches("linux", "linux|aix")` is false, so nothing is added to `disks` and the result is true. Under the new lines the field splits into `linux` and `aix`, the first one fits, the pair of `ext4` and `/data` is added, and the result is again true. With `nic(aix|solaris,eth*)` on `linux`, neither alternative fits, so `nics` stays as it is and the result is true both before and after.

A field without a bar splits into exactly one piece, and an empty field gives one empty piece, so such rules get the same answer as today. Splitting with trimming lets `linux | aix` work as well. A doubled or trailing bar leaves an empty pattern, which fits only an empty platform name and so does no harm on a named platform. Each alternative goes through `matches`, so case is still ignored and wildcards work inside it. What a user can notice is that a rule already written with a bar starts to apply where one of its names fits. That is the purpose of the change, but such a rule may now keep or leave out a disk it did not affect before.

The signature of `parseRule` stays, so the tests that call it directly with `"linux"` still compile. New cases there should pin down that `linux|aix` and `aix|linux` both add the rule, that `aix|solaris` adds nothing yet still parses, and that blanks around the bar are ignored. They should cover the disk and the nic form. One more case should use a bar inside a path pattern and check that the path is stored unsplit.

@@ -52,6 +52,19 @@
 // A null text is matched as an empty one, so only a pattern that accepts empty text fits it.
 bool matches(const char* text, const String& pattern) {
     return String::matchesWildcard(text != nullptr ? text : "", pattern.c_str(), true, false);
+}
+
+// The platform field of a rule may list several patterns separated by bars: "linux|aix" fits both
+// platforms. One fitting pattern is enough, each may hold wildcards of its own, and blanks around
+// a bar are ignored. A field without a bar is a single pattern.
+bool matchesPlatform(const char* platform, const String& field) {
+    ArrayList<String> patterns;
+    field.split('|', true, patterns);
+    for (uint64_t i = 0; i < patterns.size(); ++i) {
+        // A doubled or trailing bar leaves an empty pattern, which fits no named platform.
+        if (matches(platform, patterns.get(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,13 +142,17 @@
         // A pattern containing a comma or bracket changes the count, and the rule is refused.
         if (parts.size() != 5) return false;
         // A rule for another platform is dropped but still counts as well formed, so one text can
-        // serve several platforms without warnings.
-        if (matches(platform, parts.get(1))) disks.add(SymmetricPair<String>(parts.get(2), parts.get(3)));
+        // serve several platforms without warnings. One rule can do so too, as in
+        // "disk(linux|aix,ext4,/data)": a bar does not change the count of parts. In the other
+        // patterns a bar is an ordinary character.
+        if (matchesPlatform(platform, parts.get(1))) disks.add(SymmetricPair<String>(parts.get(2), parts.get(3)));
         return true;
     }
     if (word.equalsIgnoreCase("nic")) {
+        // "nic(linux|aix,eth*)" splits into the word, the platform field, the name pattern and the
+        // piece after the closing bracket.
         if (parts.size() != 4) return false;
-        if (matches(platform, parts.get(1))) nics.add(parts.get(2));
+        if (matchesPlatform(platform, parts.get(1))) nics.add(parts.get(2));
         return true;
     }
     return false;
